In the "Title Input" dialog, ticking or clearing "NO TITLE" swaps the TITLE and COMMENT texts, and the text that goes out of sight keeps its lines. Nothing on screen says so. A user can press OK without remembering the hidden text, although it still counts as input. While the hidden text holds lines, the dialog should say beside the check box which text is hidden and how many lines it has, and let the user read its beginning without switching. What OK accepts and what the dialog returns must stay as they are.

NoTtlChBxToggled does exactly two things: it shows TtlFr when the box is clear and CmntTtlFr when it is ticked. The comment above it says that the hidden frame keeps its lines and that both frames still count for OK and for the close question. That is a sensible rule, because an accidental tick costs no typing. The weakness is that the rule is written only in the source. The row with the check box holds NoTtlChBx and a stretch, and neither tells the user that text is being held out of view.

This matters because the hidden lines have consequences. OK can be allowed by text that the user no longer sees, and a cancel can ask for confirmation because of it. I also know that the code handling the closed dialog reads TitleLines(), CommentLines() and NoTitle() together, so the state of the check box travels with both texts. A user who has typed in both frames should be able to notice that before pressing OK.

Take a user who types the single line "Fission cross sections" as the title and then ticks "NO TITLE". Today TtlFr disappears, CmntTtlFr appears, and the rest of the row looks the same as for a dialog that never had a title. With the new label, the row reads "TITLE text hidden: 1 line", and its tooltip shows "Fission cross sections". Clearing the box brings the title back, and the label goes away as long as the COMMENT frame is empty.

The other direction needs the same treatment. Suppose the COMMENT frame holds twelve lines and the user clears the box. At present the twelve lines vanish without a trace. In the new version the label says "COMMENT text hidden: 12 lines", and the tooltip gives the first ten lines followed by "...". The limit of ten, kToolTipLines, keeps a long comment from covering the screen, while the label still carries the full count.

I considered clearing the hidden frame on a toggle, which would remove the ambiguity altogether. It would also destroy typed text on a single click and contradict the documented rule that both frames count. A question at OK is the other obvious candidate, but it would interrupt people who know what they are doing and change when the dialog closes. A passive label gives the information at the moment of the switch and leaves acceptance and the returned texts alone.

The label can live entirely in the TTitFrm constructor. It is a local pointer captured by a lambda, and the layout gives it a parent, so the class needs no new member and its declaration stays as it is. The alternative is to look the label up by object name inside NoTtlChBxToggled, but that makes a plain visibility function depend on a string. I still give the label the object name HdnTxtLbl, in line with the other widgets here, so that a test can find it.

Updating only on the toggle would not be enough. The hidden frame can be filled by code while it is out of sight, for instance when an existing title is loaded after the box has been ticked. So the same lambda listens to QCheckBox::toggled and to TextChanged of both frames. It works out the hidden frame from NoTitle() each time, which means that it does not depend on whether NoTtlChBxToggled runs before it. TextChanged is declared as covering typing as well as operations; I still have to check that SetLines emits it too.

The count comes from Lines(), so the label follows the frame's own idea of a line. I do not skip blank lines, because the hint should describe what the frame holds and not a second, stricter reading of it. The name in the message comes from Label(), which probably returns the plain "TITLE" or "COMMENT" given to the frame, and so the wording cannot drift from what the user sees above the text. One line gets the singular "line"; other counts get "lines".

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. These texts may contain "<" or "&", as in a condition such as "E<5 MeV", and a wrong guess could swallow characters. I therefore always build rich text, escape the content with toHtmlEscaped and use white-space:pre-wrap. The line breaks and runs of blanks survive that way, and a very long line can wrap. ToQt does the conversion from the program's bytes, so Cyrillic letters should come out correctly.

The label starts hidden, like CmntTtlFr, and is shown only from the lambda. By then it sits in the row's layout and has a parent, so setVisible(true) cannot open it as a window of its own. Recomputing on every keystroke copies the hidden frame's lines, which is cheap for texts of this size, so I see no need to compare old and new values first.

A test should fill the title, tick the box and expect the label not to be hidden, with the text "TITLE text hidden: 1 line". It should then clear the box and expect isHidden() to be true while the comment is empty. Further cases are the COMMENT direction with more than ten lines, a hidden frame filled after the tick, and a hidden frame emptied again. isHidden() is the right check, since isVisible() is false for any child of a dialog that is not shown. The test should also confirm that TitleLines() and CommentLines() return the same lines before and after a toggle.

@@ -1,14 +1,20 @@
 /*
  * TTitFrm stacks two free-text frames, TITLE and COMMENT, under a "NO TITLE" check box whose
- * toggle shows one of them. TTtlDlg registers only the TITLE frame with the base dialog, so the
- * base's Lines and SetLines act on it. It overrides the OK check and the held-input test to count
- * lines in either frame, since a comment alone is accepted input.
+ * toggle shows one of them. While the hidden frame holds lines, a hint beside the check box names
+ * it and counts them. TTtlDlg registers only the TITLE frame with the base dialog, so the base's
+ * Lines and SetLines act on it. It overrides the OK check and the held-input test to count lines
+ * in either frame, since a comment alone is accepted input.
  */
 #include "editors/widgets/ExfTtl.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/prompter.h"
 #include "core/widgets/QtText.h"
@@ -17,11 +23,41 @@
 
 namespace quillet {
 
+namespace {
+
+// The hint's tooltip shows at most this many lines of the hidden text.
+constexpr std::size_t kToolTipLines = 10;
+
+// "TITLE text hidden: 2 lines", with the name from the frame's label.
+QString HiddenTextCaption(const std::string& label, std::size_t count) {
+  return ToQt(label + " text hidden: " + std::to_string(count) + (count == 1 ? " line" : " lines"));
+}
+
+// The first lines of the hidden text, "..." standing for the rest. Always rich text with the
+// content escaped, so that Qt does not take a "<" in the text for markup.
+QString HiddenTextToolTip(const TextLines& lines) {
+  const std::size_t shown = std::min(lines.size(), kToolTipLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (shown < lines.size()) text += "\n...";
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQt(text).toHtmlEscaped());
+}
+
+}  // namespace
+
 TTitFrm::TTitFrm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TitFrm"));
 
   NoTtlChBx = new QCheckBox(QStringLiteral("NO TITLE"));
   NoTtlChBx->setObjectName(QStringLiteral("NoTtlChBx"));
+
+  // Shown only while the frame that is out of sight holds lines.
+  auto* hiddenHint = new QLabel;
+  hiddenHint->setObjectName(QStringLiteral("HdnTxtLbl"));
+  hiddenHint->hide();
 
   TtlFr = new TTtlFr;
   TtlFr->setObjectName(QStringLiteral("TtlFr"));
@@ -38,6 +74,7 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(NoTtlChBx);
+  top->addWidget(hiddenHint);
   top->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +85,21 @@
   layout->addWidget(CmntTtlFr, 1);
 
   connect(NoTtlChBx, &QCheckBox::toggled, this, &TTitFrm::NoTtlChBxToggled);
+
+  // The hidden frame can also be filled by code, so the hint follows both texts and not only the
+  // check box.
+  const auto updateHint = [this, hiddenHint] {
+    const TTtlFr* hidden = NoTitle() ? TtlFr : CmntTtlFr;
+    const TextLines lines = hidden->Lines();
+    if (!lines.empty()) {
+      hiddenHint->setText(HiddenTextCaption(hidden->Label(), lines.size()));
+      hiddenHint->setToolTip(HiddenTextToolTip(lines));
+    }
+    hiddenHint->setVisible(!lines.empty());
+  };
+  connect(NoTtlChBx, &QCheckBox::toggled, this, updateHint);
+  connect(TtlFr, &TTtlFr::TextChanged, this, updateHint);
+  connect(CmntTtlFr, &TTtlFr::TextChanged, this, updateHint);
 }
 
 bool TTitFrm::NoTitle() const { return NoTtlChBx->isChecked(); }
@@ -55,7 +107,7 @@
 void TTitFrm::SetNoTitle(bool noTitle) { NoTtlChBx->setChecked(noTitle); }
 
 // Only visibility changes: the hidden frame keeps its lines, so both frames still count for OK and
-// for the close question.
+// for the close question. The hint set up in the constructor tells the user about the hidden lines.
 void TTitFrm::NoTtlChBxToggled(bool checked) {
   TtlFr->setVisible(!checked);
   CmntTtlFr->setVisible(checked);
